`read` fetches the chip's 256 registers, but what it prints, as text or with `--json`, covers only the eleven that make up a configuration. To look at any other register, a user has to save a binary register file with `-o` and decode it elsewhere. Please add a `--dump` option to `read` that also shows the 256 registers: as a hexadecimal table after the usual text, or under the key `dump` in the JSON document. It should be a usage error together with `--all` or with `-o`. Output without `--dump` stays as it is.

The command's own description says that it reads the chip's 256 registers and prints its configuration. Those are different amounts of data. The text branch of `reportReading` prints what `describeConfiguration` and `describeFindings` return and then flushes, and the configuration is made of eleven registers. The JSON document takes its registers from `configurationJson`, which covers the same configuration. So the other 245 bytes are read over the bus and never reach stdout.

That matters when someone compares two boards, or checks whether a byte outside the configuration has changed. Today the only way to keep those bytes is `-o`, which writes a binary register file. That suits a later reload, but nobody can read it in a terminal, and a script would have to know the file layout. The data is already in `image` when `reportReading` runs, so showing it costs no extra transfer.

I make `--dump` additive and do not let it replace the configuration. The headline with the chip address, the described configuration and the findings come first, and the table follows them just before the flush. Somebody who looks at raw bytes usually wants the decoded fields beside them, and a replacing mode would need its own decision about the headline and the findings. Without the option, neither output branch does anything new, so existing text and JSON keep their content.

For the text form I use sixteen registers to a line, because an address then splits into a row and a column by its two hex digits. A heading line carries the column digits 0 to F, and each row starts with the address of its first register, such as `0x40:`. The heading begins with five spaces, as wide as that label, and each column takes three characters in the heading and in the rows, so the digits line up. Values are two uppercase hex digits.

For JSON I add a `dump` member holding an array of 256 numbers, where the index is the register address. I considered widening the existing register object instead, but a script that iterates over it would suddenly get 256 entries where it expects the configuration's eleven. Plain numbers also match how `i2cAddress` already goes into the document. The separate key appears only on request, so a consumer that does not pass `--dump` sees no new member.

Two combinations make no sense, and I refuse both with `ExitCode::Usage`. With `--all`, each adapter gets one result line, and a table of eighteen lines would break that format. With `-o`, the text branch prints nothing, because it is guarded by `!o.outputPath`, so `--dump` would be silently ignored; the saved file holds the same registers anyway. I apply the `-o` refusal under `--json` too, although the document is still printed there, because one rule without an exception is easier to explain.

Both refusals sit at the end of `readReadOptions`, after `-o` has been handled, because the second one needs `o.outputPath` to be filled in. They still come before any adapter is opened, since `runReadCommand` probably calls this function ahead of the read. One consequence is that earlier checks win: if the output file itself is refused, that error appears and not the one about `--dump`. The comment that lists the order of the checks has to name the new last step, and the one above `reportReading` has to mention what the option adds.

Take a chip whose register 0x09 holds 0x28 and whose register 0x50 holds 0xA5. Today `read` prints the configuration, and 0x50 does not appear, because it is not one of the eleven. With `read --dump`, the same text is followed by a title, the heading and sixteen rows. The row `0x00:` has `28` in column 9, and the row `0x50:` has `A5` in column 0. With `read --json --dump`, `dump[9]` is 40 and `dump[80]` is 165.

Now take `read --dump -o chip.bin`. At present the parser does not know `--dump`, so `parseCommand` presumably rejects it as an unknown option. Afterwards the option parses, and, provided the output path passes its own check, the command ends with "Error: --dump and -o exclude each other" and exit code 2. `read --dump --all` ends the same way with its own message.

A test should pin the shape of the table: a title, a heading and sixteen rows, with the last row starting at `0xF0:` and ending with register 0xFF, so that an off-by-one in the loops shows up. It should check that the JSON array has 256 entries in address order, and that `dump` is absent without the option. Both refusals need a case that checks the exit code and an empty stdout. A plain `read` compared with the leading part of `read --dump` on the same simulated chip would confirm that the table only follows the existing text.

@@ -33,18 +33,22 @@
 const QCommandLineOption OutputOption({"o", "output"}, "Saves a register file instead of printing.",
                                       "FILE");
 
+const QCommandLineOption DumpOption(
+    "dump", "Also shows the 256 registers: as a hexadecimal table, or as \"dump\" with --json.");
+
 // What read was asked, read from its options.
 struct ReadOptions {
     AdapterOptions adapters;
     ReferenceSettings reference;
     BoardFacts board;
     bool json = false;
+    bool dump = false;
     std::optional<QString> outputPath;  // -o
 };
 
 // The checks run in order: positional arguments, adapter options, reference, --json against --all,
-// board options, then -o. The first failure's exit code is returned, and std::nullopt means read
-// may go on.
+// board options, -o, then --dump against --all and -o. The first failure's exit code is returned,
+// and std::nullopt means read may go on.
 std::optional<int> readReadOptions(const QCommandLineParser& parser, const CliContext& cli,
                                    ReadOptions& o) {
     if (!parser.positionalArguments().isEmpty())
@@ -69,11 +73,45 @@
         if (std::optional<int> failed = checkOutputFile(*o.outputPath, cli))
             return failed;
     }
+    o.dump = parser.isSet(DumpOption);
+    // The table takes many lines, while --all keeps to one line per adapter.
+    if (o.dump && o.adapters.all)
+        return cli.fail(ExitCode::Usage, QStringLiteral("--dump and --all exclude each other"));
+    // -o saves instead of printing, and its file holds the 256 registers already.
+    if (o.dump && o.outputPath)
+        return cli.fail(ExitCode::Usage, QStringLiteral("--dump and -o exclude each other"));
     return std::nullopt;
 }
 
+// The 256 registers for --dump, where the configuration shows eleven of them: a title, a heading
+// with the low digit of the address, and sixteen registers to a line. The line "0x40:" holds the
+// registers 0x40 to 0x4F as two hex digits each.
+QStringList registerTable(const RegisterImage& image) {
+    constexpr int Columns = 16;
+    // As wide as the "0x40:" in front of each line.
+    QString heading(5, ' ');
+    for (int column = 0; column < Columns; ++column)
+        heading += QString::asprintf(" %2X", column);
+    QStringList lines{"Registers 0x00 to 0xFF:", heading};
+    for (int first = 0; first < RegisterImage::Size; first += Columns) {
+        QString line = QString::asprintf("0x%02X:", first);
+        for (int column = 0; column < Columns; ++column)
+            line += QString::asprintf(" %02X", image[first + column]);
+        lines << line;
+    }
+    return lines;
+}
+
+// The same registers for --dump with --json: 256 numbers, the index being the register address.
+QJsonArray registerArray(const RegisterImage& image) {
+    QJsonArray values;
+    for (quint8 value : image.bytes)
+        values.append(value);
+    return values;
+}
+
 // What a read gives on stdout: the --all summary, the document, or the configuration in words
-// (nothing while -o saves it instead).
+// (nothing while -o saves it instead). --dump adds the 256 registers to the document or the words.
 void reportReading(const ReadOptions& o, const CliContext& cli, const AdapterConnection& c,
                    const ListedDevice& adapter, const RegisterImage& image, QString& summary,
                    QJsonObject& document) {
@@ -91,6 +129,9 @@
         document.insert("transport", transportJson(c));
         document.insert("i2cAddress", c.i2cAddress);
         document.insert("findings", findingsJson(findings));
+        // A key of its own: "registers" stays the configuration's registers alone.
+        if (o.dump)
+            document.insert("dump", registerArray(image));
     } else if (!o.outputPath) {
         cli.out << QString::asprintf("Chip at 0x%02X on ", c.i2cAddress) << adapterName(c, adapter)
                 << '\n';
@@ -99,6 +140,9 @@
             cli.out << line << '\n';
         for (const QString& line : describeFindings(findings))
             cli.out << line << '\n';
+        if (o.dump)
+            for (const QString& line : registerTable(image))
+                cli.out << line << '\n';
         cli.out.flush();
     }
 }
@@ -129,6 +173,7 @@
         "Reads the chip's 256 registers and prints its configuration, or saves it as a register "
         "file that the window loads.");
     parser.addOption(OutputOption);
+    parser.addOption(DumpOption);
     addReferenceOptions(parser);
     addBoardOptions(parser);
     addAdapterOptions(parser, true);
